Undoing a puffiness change on a cloud mask brings back the old puffiness but not the old cloud. The cloud is random, so the photograph ends up cut to an outline the user has never seen, and redo has the same flaw. Undo and redo should bring back the puffiness exactly as it was, together with the cloud that was kept for it, as long as the mask is still drawn at the size that cloud was made for. Setting a new puffiness should still make a new cloud, under the same undo action name.

The puffiness of a cloud mask is undoable, but the cloud that goes with it is not. `setPuffiness` passes the new value to `changeValue`, then calls `_cloud.drop()` and `changeMade()`. The step that `changeValue` registers is just the setter with the old number. Undo therefore runs the same `setPuffiness` again, and that call drops the cloud like any other change.

For most properties, putting the number back is enough, because the drawing follows from the number. Here it does not. The outline is random, so 0.25 describes a family of clouds and not a particular one. After an undo the number is right, but the next drawing calls `calcCachedCloudPath` with nothing kept and gets a different outline. A user who tries a value and backs out has lost the cloud they liked.

Take a mask at 0.25 whose cloud A was made by `calcCachedCloudPath(Rect(2, 2, 96, 76))`. Setting 0.5 drops A, and the next drawing for the same rectangle makes B. Under the present lines, undo calls `setPuffiness(0.25f)`, which drops B, and drawing makes a third cloud C. Redo drops C and makes a fourth. With the new code, undo puts back 0.25 and A, and redo puts back 0.5 and B. Drawing for that same rectangle then keeps what it finds.

So a step has to carry both halves of the state, the value and the kept cloud. I put them in a small file-local `PuffinessState`. `TMCachedMaskPath` is copyable and already holds the path together with the rectangle it was made for, so copying it takes everything the later size check needs. When no cloud was kept, the copy is simply an empty cache, and undo leads to a fresh cloud, which is the best that can be done for an outline that never existed.

The shortest fix would be a step that calls `setPuffiness` with the old value and then assigns the old cloud. I don't want that, because `setPuffiness` calls `changeMade()` before it returns. `changeMade` has the parent cell drop its rendering and announce its own change. If anything draws during that announcement, it makes a random cloud, and the assignment afterwards leaves the cache disagreeing with the picture. The value and the cloud must both be in place before anyone is told.

That calls for one routine that records the current state, installs another and then announces. It has to serve the setter, undo and redo alike. A private member function would be the obvious home, but the class declaration stays as it is here, so the routine is a local lambda, `exchange`, which receives itself as its last argument. Being written inside a member function, it can reach `_cloud` and the protected `registerUndo`. The step it registers calls it again with the replaced state, and that call registers the opposite step, so redo needs no separate code.

`changeValue` no longer fits, since it stores one field and can only register a setter that takes that field. I therefore do its two jobs directly. An equal value returns early, before anything is recorded, dropped or announced, and `registerUndo` gets the same `kPuffinessActionKey`. Not-a-number is still ignored, because `heldFraction` answers nothing for it. The step is still registered before the fields change, in the order `changeValue` uses.

One numeric detail changes. Today the old value passes through `heldFraction` again on its way back, so a mask that somehow held a puffiness of -0.5 would come back from undo as 0. The new step installs the recorded number without holding it a second time, so -0.5 comes back as -0.5. That is what undo should mean, and the range check stays where it belongs, on values given to the setter.

A cloud can be out of date by the time it returns. Suppose A was made for a width of 96, the puffiness changes, the cell is resized so that the rectangle is 146 wide, and the user then undoes only the puffiness change. The cache holds A with its old rectangle again, and `_cloud.calc` keeps a path only when it was made for the rectangle asked for. It makes a new one for the new size, exactly as it does after any resize. I leave that rule alone and add a comment there, because a restored cloud now reaches it by a second route.

Each step now holds an outline as well as a float, and a side can have many puffs, so the copy is not always tiny. I keep each recorded state behind a shared pointer to const. Copies of the step's `std::function` then share one outline instead of duplicating it, and nothing can alter a recorded state after the fact. `exchange` takes the pointer by value, so the state being installed stays alive even if the undo manager releases the running step when the opposite one is registered.

A drag that sets several values without drawing in between needs no special handling. The intermediate steps record empty caches, and the outermost one still holds the cloud that was drawn before the drag. Undoing all the way back therefore reaches that cloud. An intermediate value gets a new cloud only if it is actually drawn, and from then on that cloud is the one its neighbouring steps record.

A test should make a cloud with `calcCachedCloudPath`, keep a copy of `cachedCloud().path()`, change the puffiness, make the second cloud and copy that too. After undo, the value and the first path should both be back, and calculating for the same rectangle should leave the path equal. After redo, the same should hold for the second pair. It is also worth pinning that a plain `setPuffiness` leaves no kept path, that the action is still named "Puffiness", and that undo followed by a calculation for another rectangle gives a cloud whose `rect()` is the new one.

@@ -3,12 +3,15 @@
  * outline to the oval mask it extends. The puffiness and the cache's bounds and path go into a
  * dictionary of the mask's own, written after the base class's data and read back in the same
  * order. To draw, applyMasktoRect computes a cloud through the cache for the inset cell, then fits
- * that one cloud to each shrinking feather outline. Changing the puffiness drops the cache, so the
- * next draw makes a new random cloud.
+ * that one cloud to each shrinking feather outline. Setting another puffiness empties the cache, so
+ * the next draw makes a new random cloud. The undo step of that change keeps the replaced cloud
+ * along with the replaced puffiness: a cloud is random, so the number alone could not bring it
+ * back. Undo and redo put both in place together.
  */
 #include "framework/model/TMCloudPhotoMask.h"
 #include "framework/Formwell.h"
 
+#include "framework/model/TMCachedMaskPath.h"
 #include "framework/model/TMCloudPath.h"
 #include "framework/model/TMPhotoMaskCanvas.h"
 #include "platform/archiving/Archiver.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,18 @@
 // The smallest puff allowed, applied even when the puffiness times half the shorter side comes out
 // smaller.
 constexpr double kSmallestPuff = 8;
+
+// What an undo or redo step of the puffiness puts back: the value and the cloud that was kept for
+// it. The cloud is without a path when none had been made for that value yet; the next draw then
+// makes one.
+struct PuffinessState {
+    float puffiness = 0;
+    TMCachedMaskPath cloud;
+};
+
+// Shared, so that copies of a recorded step do not each copy the outline, and const, so that a
+// recorded state stays as it was.
+using PuffinessStateRef = std::shared_ptr<const PuffinessState>;
 
 } // namespace
 
@@ -83,13 +99,34 @@
 
 void TMCloudPhotoMask::setPuffiness(float value) {
     const std::optional<float> puffiness = heldFraction(value);
-    // The cloud is dropped and the change announced only when heldFraction accepts the value and
-    // changeValue reports a change.
-    if (!puffiness ||
-        !changeValue(_puffiness, *puffiness, &TMCloudPhotoMask::setPuffiness, kPuffinessActionKey))
+    // Nothing is recorded, dropped or announced when heldFraction refuses the value or the mask
+    // already has it.
+    if (!puffiness || *puffiness == _puffiness)
         return;
-    _cloud.drop();
-    changeMade();
+
+    // Puts a state in place of the mask's own and records the replaced one as the undo step. The
+    // step runs this same exchange, which records the opposite step, so redo works like undo. The
+    // lambda is handed itself as its last argument to be able to do so. The state comes by value
+    // and thus outlives the step that held it.
+    const auto exchange = [](TMCloudPhotoMask& mask, PuffinessStateRef next,
+                             const auto& again) -> void {
+        const PuffinessStateRef replaced = std::make_shared<const PuffinessState>(
+            PuffinessState{mask._puffiness, mask._cloud});
+        mask.registerUndo(
+            [replaced, again](TMPhotoMask& self) {
+                again(static_cast<TMCloudPhotoMask&>(self), replaced, again);
+            },
+            kPuffinessActionKey);
+        mask._puffiness = next->puffiness;
+        mask._cloud = next->cloud;
+        // Announced last: whoever draws in answer must find the value and its cloud together.
+        mask.changeMade();
+    };
+
+    // A newly set puffiness starts without a cloud.
+    const PuffinessStateRef fresh =
+        std::make_shared<const PuffinessState>(PuffinessState{*puffiness, {}});
+    exchange(*this, fresh, exchange);
 }
 
 Rect TMCloudPhotoMask::randomizeRect(const Rect& r) {
@@ -97,6 +134,8 @@
 }
 
 void TMCloudPhotoMask::calcCachedCloudPath(const Rect& q) {
+    // A cloud put back by undo or redo is treated like any other: kept when it was made for q, and
+    // made anew when the cell has changed its size since.
     _cloud.calc(q, [this](const Rect& rect) { return cloudPathInRect(rect); });
 }
 
